When dbus-daemon is missing, the command-line tests are skipped, so a build machine that lacks it can look healthy although they checked nothing. Setting the environment variable ZTK_TESTS_REQUIRE_BUS should make them fail instead. Without it, skipping stays as it is.

`CliWorld::SetUp` starts the private bus and, when `bus_.Start()` returns false, calls `GTEST_SKIP()` with "no dbus-daemon to run". `Start` returns false if dbus-daemon is not installed. That suits a developer's machine, where the daemon may be absent for good reasons. On a build machine it is a trap: GoogleTest does not count a skipped test as a failure, so a missing package takes away the checks of every test that relies on this `SetUp`, and the run can still succeed.

The fixture cannot tell the two situations apart by itself, so whoever starts the tests has to say which one applies. Failing always would punish developers without the daemon. An environment variable fits because it needs no change in the tests that use the fixture, and this code already works with `setenv`. I read it in a small helper in an unnamed namespace and keep its name in one constant, so that the failure message names exactly the variable that was read.

The value needs a clear meaning. Unset, empty and "0" all leave the requirement off, so a build script can pass an empty value or switch it off explicitly. Any other text turns it on. With no daemon and ZTK_TESTS_REQUIRE_BUS=1, the present code skips the test; the new code fails it with "no dbus-daemon to run, but ZTK_TESTS_REQUIRE_BUS is set". With "0" and no daemon, the test is still skipped with the same text as now. If the bus starts, `SetUp` returns before it looks at the variable.

`FAIL()` is a fatal failure, so it returns from `SetUp` and GoogleTest does not run the test body, just as with a skip. A derived fixture that calls this `SetUp` from its own would still continue with its remaining lines, but that is equally true of the skip today. To check this by hand, I would hide dbus-daemon and run one test with the variable unset, empty, "0" and "1": only the last should fail.

@@ -5,6 +5,21 @@
 #include <filesystem>
 
 namespace ztk::test {
+
+namespace {
+
+// Any value but "0" in this environment variable makes a missing dbus-daemon a failure instead of
+// a reason to skip. An empty value counts as unset.
+constexpr char kRequireBus[] = "ZTK_TESTS_REQUIRE_BUS";
+
+bool BusIsRequired() {
+  const char *value = std::getenv(kRequireBus);
+  if (value == nullptr) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
+}  // namespace
 
 // The text is split again on each call; a position past the last line gives "".
 std::string Line(const std::string &text, std::size_t position) {
@@ -45,7 +60,10 @@
 }
 
 void CliWorld::SetUp() {
-  if (!bus_.Start()) GTEST_SKIP() << "no dbus-daemon to run";
+  if (bus_.Start()) return;
+  if (BusIsRequired())
+    FAIL() << "no dbus-daemon to run, but " << kRequireBus << " is set";
+  GTEST_SKIP() << "no dbus-daemon to run";
 }
 
 Result CliWorld::InTemporaryRoot(const RootFiles &files,
